Every report on the "Отчет по ЭКЛЗ" page costs a complete reading of the device, because the dump is thrown away once its listing has been made. Choosing another report kind or another range means reading everything again, and so does a listing that could not be written.

Let the page keep the dump of its last successful reading and make further reports from it on request, using the choices then on the page. Show when that dump was read, so that old data is not mistaken for current data. A stopped or failed reading must not lose the kept dump.

The page has one way to produce a report: `Execute` starts a dump reading, and when that reading ends, `Finish` queues `WriteReport`. `Finish` moves `operation_` into a local variable whose comment says that its dump is not kept. The queued call therefore holds the last reference the page has, and the dump is released as soon as `WriteReport` returns.

That is wasteful because the reading is the expensive part. A data dump can cover up to 65536 pages of 512 bytes, and it comes page by page over the device link. The listing, in contrast, is computed from memory by `ReportText`. The report kind and the range are arguments of that computation, not of the reading: `Execute` always asks for `TDumpReadParams{0, 0, 0}`, whatever the user has chosen. One dump can therefore serve every choice on the page.

The same loss hurts when writing fails. If `WriteFileAtomic` raises because the report folder is missing or the disk is full, `WriteReport` shows the error and returns, and the dump is gone with it. The user can correct the folder in a moment, but then has to repeat the whole reading to get a file that needed no new data.

So I keep the operation after a successful reading and add a button that makes a listing from it. The natural place to keep it is `operation_`, which already has the right type. Its meaning changes, though: today it is the reading in progress, and it becomes the last reading that ended with a dump. This also matters in practice because the class declaration stays as it is, so I have no new member to put the dump in.

With that meaning, the running operation needs another owner until it ends. The completion callback given to `Start` can capture it. When the callback runs, it checks `HasDump()` and `IsDone()`, the same two conditions `Finish` tests today, and only then assigns the operation to `operation_`. `Finish` is left with restoring the controls, and the callback queues `WriteReport` afterwards. The call stays queued for the existing reason: the callback runs while the operation thread is waiting to be let go.

The alternative is to keep assigning `operation_` right after `Start` and simply not move it out in `Finish`. That is a smaller change, but it drops the previous dump the moment a new reading begins. A user who starts a reading by mistake and stops it would lose a good dump for nothing. Assigning only on success avoids this, and it also covers a `Start` that throws, because `operation_` is then never touched.

The cost is memory. The page holds one dump for as long as it lives, and two for a short time when a new reading completes while an older dump is kept. At roughly 32 MB for the largest data dump, I consider that acceptable for a desktop test program. Nothing accumulates, because each successful reading replaces the one before it.

The new button cannot be a class member either, so I give it and its label object names and look them up with `findChild`, through two small helpers local to this file. The pages' controls already carry object names, so this fits the existing convention. Creating the button through `MakeButton` with the page as parent also makes it an ordinary push button of the page. `EnableButtons` therefore disables it during a device job and restores it afterwards, like the others.

The click handler takes `params_` from `choice_` again, since the point is to use what is selected now. If a number field holds "12a", `Params()` raises `EConvertError`, the handler shows the error and returns, and both the kept dump and the text of `lblReportFile_` stay as they were. The handler also holds its own `shared_ptr` during `WriteReport`. Opening the document may let events through, and a new reading that completes then could replace `operation_` while the dump is still in use.

The button has to be disabled while this page reads. The callback's `WriteReport` uses `params_` as taken at `Execute`, and a listing made from the old dump in the middle of the reading would overwrite them, so the fresh dump would be reported with the wrong choices. `Execute` therefore disables the button, and `Finish` enables it exactly when `operation_` is set. A reading started by another page is a different matter: making a listing from memory needs no device, so `UpdateButtons` leaves this button alone.

Keeping data brings the risk of showing something outdated. The device may have recorded more documents since the reading, or a different device may be connected. I do not try to detect this, because that would need the very link the feature avoids. Instead, a label gives the date and time at which the kept dump's reading ended. It changes only when a new dump is kept, so after a stopped reading it still describes the dump the button will use.

Take a user who wants the control tape and then the totals. Under the present lines, the first click on "Выполнить" reads the device and writes the tape to `Report.txt`; the totals need a second click on it, which passes `TDumpReadParams{0, 0, 0}` again and reads the same pages. Under the new lines, the user selects the totals and clicks the new button: no reading starts, and `Report.txt` is rewritten from the dump already held. The file name stays the same, so the second listing replaces the first, just as two readings in a row do now.

Now take a dump whose reading ended at 14:05:10 and a second reading stopped at 14:30. Today nothing is left after the stop, because `Finish` returns without writing and the first dump was released long before. With the change, `whole` is false for the second reading, `operation_` still points to the first one, and the label still ends in 14:05:10. `Finish` enables the button again. No report is written for the stopped reading, which is the present behaviour and should remain so.

A test should pin down that the button is disabled on a new page and enabled after a successful reading, and that a click after changing the report kind writes the other listing without a second reading. It should also check that a stopped reading leaves the button enabled if a dump was kept before it and disabled if none was. One more case worth having is a write that fails for a missing `ReportFolder`, followed by setting a valid folder and clicking the button, which should produce the file. The existing path through "Выполнить" should need no new expectations, since its listing, file name and label text do not change.

@@ -1,13 +1,21 @@
 /*
  * Runs the "Отчет по ЭКЛЗ" page. Execute starts a dump reading through the shared TDumpReading
- * with a TLoadDumpOperation, and a 500 ms timer refreshes the status group while it runs. Finish,
- * called when the reading ends, restores the buttons and queues WriteReport, but only if the
- * operation finished with a dump. WriteReport turns that dump into a listing, using the parameters
- * taken at Execute, and writes it to ReportFileName. reading_ marks this page's own reading, while
- * TDumpReading's Busy state, which any page may hold, gates the buttons through UpdateButtons.
+ * with a TLoadDumpOperation, and a 500 ms timer refreshes the status group while it runs. When the
+ * reading ends, Finish restores the buttons, and WriteReport is queued, but only if the operation
+ * finished with a dump. WriteReport turns that dump into a listing, using params_, and writes it to
+ * ReportFileName.
+ *
+ * operation_ keeps the last reading that finished with a dump. btnFromDump makes a further listing
+ * from it, with the report chosen at that moment, so another report kind or another range needs no
+ * second reading of the device. lblKeptDump shows when the kept dump was read. A stopped or failed
+ * reading leaves the kept dump as it was; the next one that finishes with a dump replaces it.
+ *
+ * reading_ marks this page's own reading, while TDumpReading's Busy state, which any page may hold,
+ * gates btnExecute_ and the number buttons through UpdateButtons.
  */
 #include "testprog/ui/fmuMemReport.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -28,6 +36,25 @@
 
 namespace cronal::tst {
 
+namespace {
+
+// The controls of the kept dump, found on the page by their object names.
+constexpr const char* KeptDumpButtonName = "btnFromDump";
+constexpr const char* KeptDumpLabelName = "lblKeptDump";
+
+QPushButton* KeptDumpButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(KeptDumpButtonName);
+}
+
+// Shows when the reading of the kept dump ended, so that a listing made from it later is not taken
+// for the present state of the device.
+void ShowKeptDump(const QWidget* page, const QDateTime& readAt) {
+    page->findChild<QLabel*>(KeptDumpLabelName)
+        ->setText("Дамп в памяти прочитан " + readAt.toString("dd.MM.yyyy HH:mm:ss"));
+}
+
+}  // namespace
+
 TfmMemReport::TfmMemReport(QWidget* parent) : TAppPage("Отчет по ЭКЛЗ", parent) {
     choice_ = new TReportChoice("Начальный номер:", "Конечный номер:", this);
     status_ = new TStatusGroup(false, this);
@@ -35,6 +62,15 @@
     lblReportFile_->setObjectName("lblReportFile");
     lblReportFile_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblReportFile_->setWordWrap(true);
+    // Empty until a reading has ended with a dump.
+    auto* lblKeptDump = new QLabel(this);
+    lblKeptDump->setObjectName(KeptDumpLabelName);
+    lblKeptDump->setWordWrap(true);
+
+    auto* btnFromDump = MakeButton("По прочитанному дампу", KeptDumpButtonName, this);
+    btnFromDump->setToolTip("Отчет по дампу последнего успешного чтения, без нового чтения ЭКЛЗ");
+    // Finish enables it once there is a dump to make a listing from.
+    btnFromDump->setEnabled(false);
 
     btnExecute_ = MakeButton("Выполнить", "btnExecute", this);
     btnStop_ = MakeButton("Прервать", "btnStop", this);
@@ -42,6 +78,7 @@
     btnStop_->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnFromDump);
     buttons->addWidget(btnExecute_);
     buttons->addWidget(btnStop_);
 
@@ -49,6 +86,7 @@
     layout->addWidget(choice_);
     layout->addWidget(status_);
     layout->addWidget(lblReportFile_);
+    layout->addWidget(lblKeptDump);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -56,6 +94,21 @@
     timer_->setInterval(500);
     connect(timer_, &QTimer::timeout, this, [this] { RefreshStatus(); });
     connect(btnExecute_, &QPushButton::clicked, this, [this] { Execute(); });
+    connect(btnFromDump, &QPushButton::clicked, this, [this] {
+        // Held here as well: opening the listing may let events in, and a reading that ends then
+        // replaces operation_.
+        std::shared_ptr<TLoadDumpOperation> operation = operation_;
+        if (!operation) return;
+        try {
+            // The report chosen now, not the one chosen for the reading.
+            params_ = choice_->Params();
+        } catch (...) {
+            ShowError(std::current_exception());
+            return;
+        }
+        lblReportFile_->clear();
+        WriteReport(*operation);
+    });
     connect(btnStop_, &QPushButton::clicked, this, [this] {
         // Disabled at once, so a second click cannot ask again; the reading ends later, through
         // Finish.
@@ -81,6 +134,7 @@
     bool busy = TDumpReading::Instance().Busy();
     // While this page reads, Execute stays disabled whatever Busy says; Finish enables it again.
     if (!reading_) btnExecute_->setEnabled(!busy);
+    // The button of the kept dump is left alone: its listing is made from memory, without the device.
     // The device is being read: its numbers wait until the reading has ended.
     choice_->btnReadDays->setEnabled(!busy);
     choice_->btnReadMacs->setEnabled(!busy);
@@ -94,10 +148,20 @@
         params_ = choice_->Params();
         if (TDumpReading::Instance().Busy()) throw Exception("Чтение дампа уже выполняется");
         auto operation = std::make_shared<TLoadDumpOperation>(TDumpReadParams{0, 0, 0});
-        TDumpReading::Instance().Start(*this, operation, [this] { Finish(); });
-        // Set only after Start returned without throwing, so a failed start leaves no operation
-        // for Finish to find.
-        operation_ = operation;
+        TDumpReading::Instance().Start(*this, operation, [this, operation] {
+            // Only a reading with both a dump and a done status replaces the kept dump; a stopped or
+            // failed one leaves the dump of an earlier reading in place.
+            bool whole = operation->HasDump() && OperationStatus().IsDone();
+            if (whole) {
+                operation_ = operation;
+                ShowKeptDump(this, QDateTime::currentDateTime());
+            }
+            Finish();
+            // A stopped or failed reading writes nothing.
+            if (!whole) return;
+            // Made once the operation thread has been let go (this runs while it waits).
+            QMetaObject::invokeMethod(this, [this, operation] { WriteReport(*operation); }, Qt::QueuedConnection);
+        });
     } catch (...) {
         ShowError(std::current_exception());
         return;
@@ -107,6 +171,8 @@
     RefreshStatus();
     timer_->start();
     btnExecute_->setEnabled(false);
+    // A listing of the kept dump would overwrite params_, which this reading's listing needs.
+    KeptDumpButton(this)->setEnabled(false);
     btnStop_->setEnabled(true);
     btnStop_->setFocus();
     // JobRunning now reports true through reading_, and the signal lets the main window see that.
@@ -119,21 +185,18 @@
     timer_->stop();
     btnStop_->setEnabled(false);
     btnExecute_->setEnabled(true);
+    // The dump just read, or the one kept from an earlier reading.
+    KeptDumpButton(this)->setEnabled(operation_ != nullptr);
     if (isVisible()) btnExecute_->setFocus();
     emit JobChanged(this);
-    std::shared_ptr<TLoadDumpOperation> operation = std::move(operation_);  // its dump is not kept
-    // A stopped or failed reading writes nothing: a report needs both a dump and a done status.
-    if (!operation || !operation->HasDump() || !OperationStatus().IsDone()) return;
-    // Made once the operation thread has been let go (this runs while it waits).
-    QMetaObject::invokeMethod(this, [this, operation] { WriteReport(*operation); }, Qt::QueuedConnection);
 }
 
 void TfmMemReport::WriteReport(TLoadDumpOperation& operation) {
     try {
         std::string fileName = ReportFileName();
         WriteFileAtomic(fileName, ReportText(operation.GetDump(), params_, params_.UseRange));
-        // The label changes only after the write succeeded; an error from the listing or the file
-        // is shown instead.
+        // The label names the file only after the write succeeded; an error from the listing or the
+        // file is shown instead, and the kept dump allows another try without a new reading.
         lblReportFile_->setText("Отчет записан в файл: " + QString::fromStdString(fileName));
         TDumpDialogs::OpenDocument(this, QString::fromStdString(fileName));
     } catch (...) {
